The editor tests press the function-key panel through the keyboard, never through its buttons. An operator can also click those buttons, so a button that runs the wrong command, or none, goes unnoticed. We want cases showing that a click does what the key does: changing sets, copying, cutting, analysing, showing the function tree, leaving the editor and, in configuration mode, switching the permission of Save. The set, copy, function tree and leave cases should run in both entry modes that have the panel. Keys that are off should do nothing, typed or clicked.

The function-key panel stands for the keyboard of a CNC: nine buttons, ESC and F1 to F8, in a main set and an edit set. There are two ways to use it, typing the key or clicking the button, and the checks exercise the first way. In the entry mode one case, for example, the function tree is reached by `QTest::keyClick` on the edit area with `Qt::Key_F1`, and the editor is left by Escape sent the same way.

Two routes therefore have to agree, and only one of them is watched. A typed key probably reaches the panel through a shortcut, while a click starts from the button's own signal. I infer that split, but it does not matter much for the tests: whatever the wiring is, a button connected to the wrong index, or not connected at all, leaves the keyboard checks green.

`TPanelTeclas` offers `Pulsar`, which takes the key number and runs the command when it may. Calling it from a test would be short, but it enters below both routes and would prove neither of them. `QPushButton::click` is closer, yet it skips the press and release events that a user produces. I prefer `QTest::mouseClick` on the button that `boton` returns, because it delivers real mouse events to the widget.

To let one case run both ways, I want a small `Medio` enumeration with `Teclado` and `Raton`, and a helper `PulsarPanel` that takes the editor, the key number and the means. Key 0 is Escape, and keys 1 to 8 become `Qt::Key_F1` plus the number minus one, so key 2 types F2 and key 8 types F8. With `Raton` the same number selects the button. The numbering is the panel's own, so a case reads the same for both means, and `TextoMedio` supplies the word for the failure trace.

The main new case opens the editor four times: entry modes 1 and 2, each typed and clicked. Entry mode 2 deserves a place there because both modes show the panel and differ in how the window is titled, so the keys should behave alike. Each round opens a fresh editor, which matters because the last step of the round closes it.

Take a concrete round with the program `%`, `G01 X1`, `G01 X2` and `G00` on the clipboard. Pressing key 2 brings the edit set. Nothing is selected, so key 1, Cut, is off, and key 6 is blank there. Pressing either one must leave the edit set shown, the text as `G01 X1` and `G01 X2`, and the clipboard still holding `G00`. Setting the clipboard beforehand gives the check something to compare against; an empty clipboard would hide a cut that copied nothing.

The same round then goes back with key 0, which must return to the main set without closing the window. After that it enters the edit set again, selects everything and presses key 2, now Copy. The clipboard must hold both lines and the main set must be back. This pins down that one physical button runs different commands in the two sets, which is exactly where a click handler bound once to a fixed command would go wrong.

The end of the round hides the function tree, presses key 1 of the main set and expects the tree to be visible. Pressing key 0 must then hide the editor. I hide the tree first because it may already be shown from the start, and the check would otherwise pass without the key doing anything. Copying does not modify the program, so leaving should raise no question, and the file on disk is compared with what was written at the start.

In the existing entry mode one case I also want a click into the edit set and back, with the `captions` lambda run after each click. The larger case looks at `juego`, which is the panel's own record of the set; the captions and hints are what the operator reads. Checking both catches a panel that changes its state without repainting its buttons.

Cut belongs in the case about cut, copy, paste and undo. After its table of shortcuts the text is empty, and the lines that follow depend on that, since they check that Paste is off without text. For each means I put the two program lines back, enter the edit set, select everything and press key 1. The result is an empty text, the two lines on the clipboard and the main set, so the Paste check that follows starts from the same empty text.

The permission case presses F3 and checks that no modal window appears. Its neighbouring lines already say that buttons 3, 5 and 6 are off: Go to line is not allowed, and Analyse and Save are off for a demonstration program. I want all three pressed, typed and clicked, with the set, the modified state and the file checked as well. Under the present lines only key 3 is tried and only with the keyboard; with the loop there are six presses. A click on a disabled button is ignored by Qt, so these checks confirm that the button is really disabled and that the click does not reach the command by another path.

Analyse needs a case that does something when the key is on. The program line `G01 X1 Q?` is one that the analyser rejects, and the real program folder is needed for the control's analyser. Before the press the error window must not be visible, and after key 5 it must be. I look the window up by its object name `FormErrores` both times, since it may not exist until the first analysis.

Configuration mode gives a click another meaning: it switches the permission instead of running the command. The present lines press F6 twice and find the `Tag` of `actGuardar` back at 1, which a key that did nothing would satisfy too. I want two clicks with a check after each: 0 after the first and 1 after the second. Ending at 1 keeps Save allowed for the rest of the case. I check the property rather than the button's checked state, because a checkable button toggles itself on a click, so its look alone would not prove that the permission changed.

I leave some things out on purpose. Go to line and Find open windows whose handling is a different subject, and a successful Save involves the line check that runs before writing. Whether the text keeps the keyboard focus after a click is also a separate question that I would have to settle first. No program code needs to change for any of this, and the existing checks keep their expectations; the single F3 press becomes one of the six in the loop.

@@ -48,6 +48,24 @@
     for (QTreeWidgetItemIterator it(arbol); *it; ++it)
         if ((*it)->text(0).startsWith(inicio)) return *it;
     return nullptr;
+}
+
+// The two ways to press a key of the function-key panel: typed in the text, or its button clicked.
+enum class Medio { Teclado, Raton };
+constexpr Medio kMedios[] = {Medio::Teclado, Medio::Raton};
+
+const char* TextoMedio(Medio medio) { return medio == Medio::Raton ? "clicked" : "typed"; }
+
+// Presses key `tecla` of the panel of `v` (0 ESC, 1 to 8 F1 to F8).
+void PulsarPanel(TFormEditor& v, int tecla, Medio medio)
+{
+    ASSERT_NE(v.panel(), nullptr);
+    if (medio == Medio::Raton) {
+        QTest::mouseClick(v.panel()->boton(tecla), Qt::LeftButton);
+        return;
+    }
+    const int codigo = tecla == 0 ? static_cast<int>(Qt::Key_Escape) : static_cast<int>(Qt::Key_F1) + tecla - 1;
+    QTest::keyClick(v.area(), static_cast<Qt::Key>(codigo));
 }
 
 TEST_F(EditorWindow, TheFunctionTreeListsTheControlsFunctionsAndInsertsTheChosenOne)
@@ -227,12 +245,66 @@
     Accion(*v, "actCopiar")->trigger();
     EXPECT_EQ(panel->juego(), JuegoTeclas::Principal);
 
+    // A click on a button changes the set, and the captions with it, as the key does.
+    PulsarPanel(*v, 2, Medio::Raton);
+    EXPECT_EQ(panel->juego(), JuegoTeclas::Edicion);
+    captions(JuegoTeclas::Edicion);
+    PulsarPanel(*v, 0, Medio::Raton);
+    EXPECT_EQ(panel->juego(), JuegoTeclas::Principal);
+    captions(JuegoTeclas::Principal);
+    EXPECT_TRUE(v->isVisible());
+
     // F1 of the main set shows the function tree; ESC of the main set leaves the editor.
     v->funciones()->hide();
     QTest::keyClick(v->area(), Qt::Key_F1);
     EXPECT_TRUE(v->funciones()->isVisible());
     QTest::keyClick(v->area(), Qt::Key_Escape);
     EXPECT_FALSE(v->isVisible());
+}
+
+TEST_F(EditorWindow, APanelKeyDoesTheSameTypedOrClickedInBothEntryModesWithThePanel)
+{
+    const std::string programa = "%\nG01 X1\nG01 X2\n";
+    Escribir(nc_, programa);
+    for (const int modoEntrada : {1, 2})
+        for (const Medio medio : kMedios) {
+            SCOPED_TRACE("entry mode " + std::to_string(modoEntrada) + ", " + TextoMedio(medio));
+            auto v = Abrir(false, 2, modoEntrada);
+            Activar(v.get());
+            TPanelTeclas* panel = v->panel();
+            ASSERT_NE(panel, nullptr);
+            QApplication::clipboard()->setText("G00");
+
+            // In the edit set Cut without a selection and the blank F6 do nothing, and the set stays.
+            PulsarPanel(*v, 2, medio);
+            EXPECT_EQ(panel->juego(), JuegoTeclas::Edicion);
+            for (const int tecla : {1, 6}) {
+                EXPECT_FALSE(panel->boton(tecla)->isEnabled()) << tecla;
+                PulsarPanel(*v, tecla, medio);
+                EXPECT_EQ(panel->juego(), JuegoTeclas::Edicion) << tecla;
+            }
+            EXPECT_EQ(v->area()->toPlainText(), "G01 X1\nG01 X2");
+            EXPECT_EQ(QApplication::clipboard()->text(), "G00");
+            PulsarPanel(*v, 0, medio);
+            EXPECT_EQ(panel->juego(), JuegoTeclas::Principal);
+            EXPECT_TRUE(v->isVisible());
+
+            // F2 opens the edit set, and there it copies.
+            PulsarPanel(*v, 2, medio);
+            v->area()->selectAll();
+            PulsarPanel(*v, 2, medio);
+            EXPECT_EQ(QApplication::clipboard()->text(), "G01 X1\nG01 X2");
+            EXPECT_EQ(panel->juego(), JuegoTeclas::Principal);
+            EXPECT_FALSE(v->modificado());
+
+            // The function tree, and out of the editor.
+            v->funciones()->hide();
+            PulsarPanel(*v, 1, medio);
+            EXPECT_TRUE(v->funciones()->isVisible());
+            PulsarPanel(*v, 0, medio);
+            EXPECT_FALSE(v->isVisible());
+            EXPECT_EQ(Leer(nc_), programa);
+        }
 }
 
 TEST_F(EditorWindow, CutCopyPasteAndUndoTypedInTheTextAreTheWindowsCommands)
@@ -267,6 +339,19 @@
         EXPECT_EQ(QApplication::clipboard()->text(), caso.portapapeles);
         EXPECT_EQ(panel->juego(), JuegoTeclas::Principal);
     }
+    // The panel's Cut, F1 of the edit set, does the same, typed or clicked.
+    for (const Medio medio : kMedios) {
+        SCOPED_TRACE(TextoMedio(medio));
+        area->setPlainText("G01 X1\nG01 X2");
+        QApplication::clipboard()->clear();
+        PulsarPanel(*v, 2, medio);
+        ASSERT_EQ(panel->juego(), JuegoTeclas::Edicion);
+        area->selectAll();
+        PulsarPanel(*v, 1, medio);
+        EXPECT_EQ(area->toPlainText(), "");
+        EXPECT_EQ(QApplication::clipboard()->text(), "G01 X1\nG01 X2");
+        EXPECT_EQ(panel->juego(), JuegoTeclas::Principal);
+    }
     // Without text Paste is off, from the keyboard as in the menu.
     QTest::keyClick(area, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(area->toPlainText(), "");
@@ -294,12 +379,37 @@
     EXPECT_FALSE(panel->boton(5)->isEnabled()); // Analyse: a demonstration program
     EXPECT_FALSE(panel->boton(6)->isEnabled()); // Save: the same
     EXPECT_TRUE(panel->boton(4)->isEnabled());  // Find
-    // A key that cannot be pressed does nothing.
-    QTest::keyClick(v->area(), Qt::Key_F3);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // A key that cannot be pressed does nothing, typed or clicked.
+    for (const Medio medio : kMedios)
+        for (const int tecla : {3, 5, 6}) {
+            SCOPED_TRACE("key " + std::to_string(tecla) + ", " + TextoMedio(medio));
+            PulsarPanel(*v, tecla, medio);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_EQ(panel->juego(), JuegoTeclas::Principal);
+            EXPECT_FALSE(v->modificado());
+        }
+    EXPECT_EQ(Leer(nc_), "%\nG01 X1\n");
     v->area()->clear();
     EXPECT_FALSE(panel->boton(4)->isEnabled());
     EXPECT_TRUE(panel->boton(0)->isEnabled());
+}
+
+TEST_F(EditorWindow, TheAnalyseKeyOpensTheErrorWindowTypedOrClicked)
+{
+    ::setenv("TALVORA_PROGRAM_FOLDER", TALVORA_PROGRAM_DIR, 1);
+    Escribir(nc_, "%\nG01 X1 Q?\n");
+    for (const Medio medio : kMedios) {
+        SCOPED_TRACE(TextoMedio(medio));
+        auto v = Abrir(false, 2, 1);
+        Activar(v.get());
+        const auto erroresVisibles = [&] {
+            auto* ventana = v->findChild<QWidget*>("FormErrores");
+            return ventana && ventana->isVisible();
+        };
+        EXPECT_FALSE(erroresVisibles());
+        PulsarPanel(*v, 5, medio);
+        EXPECT_TRUE(erroresVisibles());
+    }
 }
 
 TEST_F(EditorWindow, InEntryModeZeroF1AndF2AreHelpAndTheAssistant)
@@ -364,6 +474,11 @@
         QTest::keyClick(editor->area(), Qt::Key_F6);
         QTest::keyClick(editor->area(), Qt::Key_F6);
         EXPECT_EQ(editor->findChild<QAction*>("actGuardar")->property("Tag").toInt(), 1);
+        // A click on the button switches it as well, off and on again.
+        for (const int permiso : {0, 1}) {
+            PulsarPanel(*editor, 6, Medio::Raton);
+            EXPECT_EQ(editor->findChild<QAction*>("actGuardar")->property("Tag").toInt(), permiso);
+        }
         QTest::keyClick(editor->area(), Qt::Key_F2);
         EXPECT_FALSE(editor->panel()->boton(7)->isChecked());
         EXPECT_TRUE(editor->panel()->boton(8)->isChecked());
